Names below the served folder are matched with exact case. A device that asks for FW.BIN is told the file does not exist although fw.bin is there, and an upload of CONFIG.TXT creates a second file beside config.txt. Many boot loaders change the case of names, so please make reads, uploads and the subfolders on the way ignore case when no entry has the exact name. An exact match must still win. If several entries differ only in case, none may be guessed. Links and non-regular files found this way must be refused as today.

TftpFolder::Open, TftpFolder::OpenForReading and TftpAtomicFile::Begin each hand the requested name to the kernel as it arrives. On a file system that distinguishes case, which is the normal situation on Linux, openat and fstatat therefore find an entry only when every letter has the same case as on disk. TFTP clients are often small boot loaders that upper-case their file names, and their names cannot always be changed.

For a read, the effect is easy to follow. Take a folder that holds only fw.bin and a request for FW.BIN. OpenForReading calls openat with FW.BIN, gets ENOENT, and errorOf turns that into TftpOpenError::NotFound with a return value of -1. The same happens one level up: if the step is Images and the folder on disk is images, the openat in the loop of Open fails with ENOENT and the whole lookup ends as NotFound.

Uploads go wrong more quietly. If config.txt exists with mode 0640 and a device writes CONFIG.TXT, the fstatat in Begin reports ENOENT, replacing stays false and mode stays 0666. The data then goes to a new file called CONFIG.TXT, and config.txt keeps its old contents. Nothing fails, but whoever reads config.txt afterwards sees stale data.

I want one rule for all three places. The exact name is tried first, and only if it gives ENOENT is the folder searched for an entry that is equal when case is ignored. Trying the exact name first means that a name which opens today opens the same entry tomorrow, and the extra work is spent only on names that are missing. Any other error, such as ELOOP or EACCES, does not say that the name is absent, so it must be returned without a search.

The search itself reads the folder once. If exactly one entry matches, its name is returned with the bytes stored on disk, so the following system call uses the real name. If two entries match, for example fw.bin and Fw.Bin for a request of FW.BIN, I return no match. Picking the first would depend on the order in which readdir delivers entries, and a device could then load different firmware on different machines. A read in that situation stays NotFound, and an upload creates the name it was given, which is what both do now.

A simpler idea is to convert the request to lower case and try again. That would find fw.bin but not Fw.bin, and it would depend on how the administrator happens to spell names. Folding names inside TftpSplitSafeName has the same weakness, and that function has no folder to look into. The comparison has to be made against the entries that really exist, which is why it belongs beside the openat and fstatat calls.

The folder's descriptor needs some care. fdopendir takes over the descriptor it is given, and closedir closes it, so the descriptor that TftpFolder holds cannot be passed in. A dup would still share the read position with the original, and a second search in the same folder could then start at the end. Opening "." relative to the folder gives a separate read position and still refers to the same folder, even if its path has been renamed in the meantime.

readdir returns null both at the end of the folder and on an error, so errno has to be cleared before each call and checked afterwards. If the reading breaks off, a second match may have been missed, so I drop what was found and report no match. The comparison uses QFile::decodeName and a case-insensitive QString comparison, so letters outside ASCII are handled too. A requested name that contains the replacement character after decoding is not searched for, because it could otherwise match some different name that cannot be decoded either.

The safety rules of these functions must hold for the entry that is found, not only for the name that was asked for. The second openat therefore gets the same flags as the first, including O_NOFOLLOW. A request for FW.BIN that finds a symbolic link fw.bin ends in ELOOP and is Refused, and a FIFO is still stopped by the S_ISREG check after fstat. For a read this changes the answer from NotFound to Refused, which matches what the exact name gives.

In Begin the same reasoning applies to AT_SYMLINK_NOFOLLOW. An upload of DATA beside a folder called data used to create a new file; now the folder is found, S_ISREG fails and the upload is refused. That is a visible difference, but it follows from treating the two names as one, and an upload to data is already refused in this way.

Begin also has to carry the found name further than the check. The temporary name is built from it and m_name stores it, so the final rename lands on the existing file. With the earlier example, CONFIG.TXT resolves to config.txt, mode becomes 0640, replacing becomes true, the temporary file is named config.txt plus a random suffix, and the target is config.txt. If the entry disappears between the search and the second fstatat, errno is ENOENT, the target remains the requested name and the upload creates it.

Callers need no change, because the signatures stay as they are. The session opens its folder with m_target.folder and m_target.steps and then reads m_target.name, so both the subfolders and the file name benefit. The served folder itself is resolved by realpath and stays case-sensitive, which is right because it is set by the administrator or the program, not by a device. Whether other code, such as a check that forbids overwriting, looks at the requested spelling before Begin is probably worth confirming.

Two limits are deliberate. Each step is settled before the next is tried, so if both Images and images exist, a request through Images uses that folder and does not go back to images when the file is missing there. The search also costs one pass over the folder for each missing name, which is acceptable because a transfer needs only a few lookups and names that exist exactly never reach it.

Tests should use a temporary folder on a file system that distinguishes case. They should check that FW.BIN reads fw.bin, that an exact FW.BIN wins when both exist, and that two inexact matches give NotFound. A subfolder step in the wrong case should open, and a link found through a different case should be Refused. For uploads, a test should write CONFIG.TXT over config.txt and check that there is still one file, with the new contents and the old permissions.

@@ -4,6 +4,10 @@
  * accepts only regular files. TftpAtomicFile writes into a uniquely named temporary file beside
  * the target and renames it over the target on Commit. TftpSplitSafeName produces the steps that
  * Open walks, and errorOf reduces every failure to NotFound or Refused.
+ *
+ * Below the served folder, a name that does not exist as requested is looked up once more with
+ * case ignored, because many boot loaders change the case of the names they send. An exact match
+ * always wins, and a name that several entries match only by ignoring case counts as absent.
  */
 #include "tftp/TftpFileAccess.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,87 @@
     // Only ENOENT means the name is absent; ELOOP, ENOTDIR, EACCES and every other code become
     // Refused.
     return code == ENOENT ? TftpOpenError::NotFound : TftpOpenError::Refused;
+}
+
+// Finds the single entry of the folder whose name equals `name` when case is ignored, and returns
+// that name as it is stored on disk. The result is empty if no entry matches, if several do, or if
+// the folder cannot be read to its end.
+QByteArray findIgnoringCase(int folder, const QByteArray& name)
+{
+    const QString wanted = QFile::decodeName(name);
+    // Bytes that cannot be decoded all become the same character, so such a name could match an
+    // unrelated one.
+    if (wanted.contains(QChar(QChar::ReplacementCharacter)))
+        return QByteArray();
+    // closedir closes the descriptor it works on, and a dup would share its read position with the
+    // caller's descriptor, so the folder is opened again.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return QByteArray();
+    }
+    QByteArray found;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(entries);
+        if (!entry) {
+            // After an error a second match may have been missed, so the first is not trusted.
+            if (errno != 0)
+                found.clear();
+            break;
+        }
+        if (QFile::decodeName(entry->d_name).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty()) {
+            // Choosing between two matches would depend on the order of the folder's entries.
+            found.clear();
+            break;
+        }
+        found = QByteArray(entry->d_name);
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// Opens `name` in the folder, or the single entry that differs from it only in case if the exact
+// name is absent. Both attempts use the same flags, so O_NOFOLLOW holds for the entry found, too.
+// Returns -1 and sets errno on failure, as openat does.
+int openIgnoringCase(int folder, const QByteArray& name, int flags)
+{
+    const int fd = ::openat(folder, name.constData(), flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    const QByteArray found = findIgnoringCase(folder, name);
+    if (found.isEmpty()) {
+        // The search has overwritten errno.
+        errno = ENOENT;
+        return -1;
+    }
+    return ::openat(folder, found.constData(), flags);
+}
+
+// Reads the status of `*name` in the folder without following a link. If the exact name is absent
+// and a single entry differs from it only in case, that entry is used and `*name` becomes its
+// name. Returns false and sets errno on failure, leaving `*name` as it was.
+bool statIgnoringCase(int folder, QByteArray* name, struct stat* st)
+{
+    if (::fstatat(folder, name->constData(), st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    const QByteArray found = findIgnoringCase(folder, *name);
+    if (found.isEmpty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (::fstatat(folder, found.constData(), st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    *name = found;
+    return true;
 }
 
 } // namespace
@@ -61,8 +147,10 @@
         return result;
     }
     for (const QString& step : inside) {
-        const int next = ::openat(fd, QFile::encodeName(step).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Each step is settled before the next one: an exactly named folder is never left again
+        // for one that differs in case.
+        const int next = openIgnoringCase(fd, QFile::encodeName(step),
+                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // errno is saved before close, which may overwrite it.
         const int code = errno;
         ::close(fd);
@@ -81,7 +169,7 @@
 int TftpFolder::OpenForReading(const QByteArray& name, qint64* size, TftpOpenError* error) const
 {
     // Non-blocking: opening a FIFO must not wait for a writer (it is refused below anyway).
-    const int fd = ::openat(m_fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openIgnoringCase(m_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *error = errorOf(errno);
         return -1;
@@ -109,9 +197,12 @@
     struct stat st = {};
     mode_t mode = 0666;
     bool replacing = false;
-    // AT_SYMLINK_NOFOLLOW makes a link at the name report as a link, which fails S_ISREG and is
-    // refused.
-    if (::fstatat(folder.Descriptor(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // The name to write: an existing file that differs from `name` only in case is replaced under
+    // its own name, so that no second file appears beside it.
+    QByteArray target = name;
+    // The lookup does not follow links, so a link at the name reports as a link, which fails
+    // S_ISREG and is refused.
+    if (statIgnoringCase(folder.Descriptor(), &target, &st)) {
         if (!S_ISREG(st.st_mode)) {
             *error = TftpOpenError::Refused;
             return false;
@@ -126,7 +217,7 @@
     // "fw.bin.1x9k2a". Only EEXIST tries another name; any other error stops at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QByteArray temporary =
-            name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         const int fd = ::openat(folder.Descriptor(), temporary.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
@@ -134,7 +225,7 @@
                 ::fchmod(fd, mode); // a replaced file keeps its permissions, whatever the umask
             m_fd = fd;
             m_temporary = temporary;
-            m_name = name;
+            m_name = target;
             m_folder = std::move(folder);
             *error = TftpOpenError::None;
             return true;
